The generated names in the IconKeywordMatcher tests always end with a keyword piece. Noise characters can stand before a piece, but never after the last one. So neither comparison with the slow search sees a name whose last keyword is followed by a noise space, digit, letter or plural "s", although the end of a word is a central part of the matching rule. Generated names should also end in noise, the tests should fail if such endings disappear, and the hand-written cases should state the expected icon for typical endings. Existing checks stay.

The weakness is in how generatedNames builds a name. For each of its one to four parts it first draws zero to two noise characters, appends them, and then appends a keyword piece. When the loop over the parts is done, the name goes straight into the list. The last thing appended is therefore always a piece, and no draw can put noise behind it.

That matters because of the matching rule. An ASCII keyword counts as a word when no letter or digit stands before it, an optional plural "s" may follow it, and then no letter may follow. Half of that rule is about what comes after the keyword. For the last keyword in a name, the generator only ever produces one situation, which is that the text stops.

Noise does follow a keyword in the middle of a name, so the rule is not completely untested there. But in those names more text always comes after the noise. The boundary check has a separate case for the end of the text, both directly after the keyword and after the plural "s", and a matcher that reads one character too far or too few goes wrong exactly there. That is the place where I want many random names, and today a final "s" can only come from a keyword piece that happens to end in one.

A small example shows the difference. Take the single keyword "cat" and the noise "s 2x猫". With one part, a noise draw of one space and an uncut piece, the present code gives " cat" and stops. A name such as " cats" is impossible, because each piece is a part of "cat" and so ends in c, a or t. With one more noise draw after the loop, the same start can become " cats", " cat2", " catx", or stay " cat" when the draw gives zero characters.

I want the final noise to follow the same distribution as the noise between pieces, so I move the drawing into a small helper, appendNoise, and call it in both places. Copying the three lines would work too, but then the two draws could drift apart. Zero characters must stay possible at the end, because a keyword that closes the text is a case the comparisons already cover and must keep.

Another way would be to append a fixed plural "s" to some of the names. I decide against it, because it would cover one ending and leave out the digit, the space, the breaking letter and the non-ASCII character. The noise strings passed by the two comparisons already hold a good mix of these, and the one for the built-in table repeats "s" and the space on purpose. Using the same noise at the end keeps that weighting.

The extra draw uses up random numbers, so from the first name on, the sequence for a given seed differs from the present one. I see no harm in that. The seeds 7 and 1234 exist so that a run can be repeated, and that still holds. No check compares a generated name with a stored text; the comparisons only ask whether both searches agree on it.

Fixing the generator alone would leave the same hole open for the next change to it. A comparison between two searches passes just as happily when the names are poor, so nothing would show that an ending has gone missing. I therefore want each comparison to check its own names first. A helper, missingEndings, collects the noise characters with which no name ends, and the test expects that collection to be empty.

This check has to be stable and must not depend on what the built-in table contains. About two thirds of the names end in at least one noise character. The noise for the built-in table has 19 characters, so among 20000 names each position is expected to close roughly 700 of them. For the small table, with 7 noise characters, it is about 1900. A missing character by bad luck is not a realistic concern, even if another standard library maps the engine's output to doubles differently.

Checking the final character alone does not prove that a whole keyword stands before it, nor that a plural "s" is followed by something. For that I add a data-driven test of the generator with "cat" as its only keyword. It asks for names that end in "cat", "cats", "cat2", "catx", "cat猫", "cat ", "cats2" and "catsx". Since the keyword shares no letter with the noise, all of these except plain "cat" are out of reach for the present code, so the test really pins the fault.

The rarest of these endings are the ones with two noise characters. About seven in ten pieces are uncut, a third of the draws give two characters, and a given pair out of five characters has a chance of one in 25. That makes a little under one percent, or nearly fifty names out of 5000. So 5000 names are enough, and generating them once per row is cheap.

Random agreement also says nothing about which answer is right, so the endings deserve hand-written rows in firstCompiledKeywordWins. That test already holds both the matcher and naiveMatch to the same expected icon. The present rows have "bababs" for a plural at the end of the text, but none of the rows around it show a digit, a final space or a second "s" after a keyword.

The values follow from the rule and the order of the small table. "babs x", "babs2", "bab2", "bab " and "bab猫" all give "three", because bab is the longest keyword present and no ASCII letter follows it or its plural "s". "babss", "babsx" and "babx" give no icon, since a letter breaks the word and the shorter keywords inside are broken as well. In "ba babx" the broken bab must not hide the earlier ba, so the result is "one". In "猫s" the plain substring keyword gives "four" regardless of the "s".

Nothing outside the tests has to change, and the matcher itself is probably right about these endings already, since its documented rule covers them. If the new names did reveal a disagreement, that would be a true finding and not a fault of the generator, because naiveMatch is held to the hand-written endings too. The existing rows, name counts, seeds and comparisons all remain, and the comment on the repeated noise characters still applies to the string it describes.

@@ -67,7 +67,15 @@
     return std::min(count - 1, int(random.uniform() * count));
 }
 
-// Names made of keyword pieces, whole or cut, glued with characters that sit on
+// Appends zero to two noise characters, each drawn evenly from the noise, which must not be empty.
+void appendNoise(QString &name, const QString &noise, SeededRandom &random)
+{
+    const int glue = pick(random, 3);
+    for (int g = 0; g < glue; ++g)
+        name += noise[pick(random, int(noise.size()))];
+}
+
+// Names made of keyword pieces, whole or cut, glued and ended with characters that sit on
 // word boundaries or break them.
 QStringList generatedNames(const std::vector<CompiledIconKeyword> &keywords, const QString &noise, int count,
                            quint32 seed)
@@ -79,11 +87,8 @@
         QString name;
         const int parts = 1 + pick(random, 4);
         for (int p = 0; p < parts; ++p) {
-            // Zero to two noise characters; with zero, pieces touch and can form new keywords
-            // across the seam.
-            const int glue = pick(random, 3);
-            for (int g = 0; g < glue; ++g)
-                name += noise[pick(random, int(noise.size()))];
+            // When no noise is drawn, pieces touch and can form new keywords across the seam.
+            appendNoise(name, noise, random);
             QString piece = keywords[size_t(pick(random, int(keywords.size())))].keyword;
             // About three in ten pieces are cut to a random part of at least one character, which
             // needs keywords that are not empty.
@@ -93,9 +98,26 @@
             }
             name += piece;
         }
+        // The last piece needs noise behind it as well. Otherwise no name would end in a plural s,
+        // a digit or a gap after its last keyword.
+        appendNoise(name, noise, random);
         names << name;
     }
     return names;
+}
+
+// The noise characters that none of the names ends with. Anything in here means that the names
+// leave out a kind of ending.
+QString missingEndings(const QStringList &names, const QString &noise)
+{
+    QString missing;
+    for (const QChar c : noise) {
+        const bool found = std::any_of(names.cbegin(), names.cend(),
+                                       [c](const QString &name) { return name.endsWith(c); });
+        if (!found)
+            missing += c;
+    }
+    return missing;
 }
 
 // "ba" stands in two rows, and "ab" in two once trimmed and lower-cased, so equal keywords compete
@@ -137,6 +159,19 @@
         QTest::newRow("substring keyword inside a word") << u"xa猫x"_qs << u"four"_qs;
         QTest::newRow("plural of the longest") << u"bababs"_qs << u"three"_qs;
         QTest::newRow("only a later occurrence is a word") << u"abax aba"_qs << u"two"_qs;
+        // What may follow a word keyword: anything but an ASCII letter, directly or after one
+        // plural s.
+        QTest::newRow("final space") << u"bab "_qs << u"three"_qs;
+        QTest::newRow("final digit") << u"bab2"_qs << u"three"_qs;
+        QTest::newRow("final non-ASCII character") << u"bab猫"_qs << u"three"_qs;
+        QTest::newRow("final letter") << u"babx"_qs << QString();
+        QTest::newRow("plural before a space") << u"babs x"_qs << u"three"_qs;
+        QTest::newRow("plural before a digit") << u"babs2"_qs << u"three"_qs;
+        QTest::newRow("plural before a letter") << u"babsx"_qs << QString();
+        QTest::newRow("second s after the plural") << u"babss"_qs << QString();
+        // The broken bab at the end must not hide the shorter word before it.
+        QTest::newRow("shorter word before a broken one") << u"ba babx"_qs << u"one"_qs;
+        QTest::newRow("substring keyword before a final s") << u"猫s"_qs << u"four"_qs;
         QTest::newRow("nothing") << u"xyz"_qs << QString();
     }
 
@@ -151,11 +186,39 @@
         QCOMPARE(naiveMatch(matcher.keywords(), text), icon);
     }
 
+    // The comparisons below are only as good as their names, so the endings that the generator
+    // builds are fixed here.
+    void generatedNamesReachWordEndings_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("keyword closes the text") << u"cat"_qs;
+        QTest::newRow("plural") << u"cats"_qs;
+        QTest::newRow("digit") << u"cat2"_qs;
+        QTest::newRow("letter") << u"catx"_qs;
+        QTest::newRow("non-ASCII character") << u"cat猫"_qs;
+        QTest::newRow("space") << u"cat "_qs;
+        QTest::newRow("digit after the plural") << u"cats2"_qs;
+        QTest::newRow("letter after the plural") << u"catsx"_qs;
+    }
+
+    void generatedNamesReachWordEndings()
+    {
+        QFETCH(QString, ending);
+        // The keyword shares no character with the noise, so what follows "cat" can only be noise.
+        const std::vector<CompiledIconKeyword> keywords{CompiledIconKeyword{u"cat"_qs, u"one"_qs, true}};
+        const QStringList names = generatedNames(keywords, u"s 2x猫"_qs, 5000, 11);
+        const bool reached = std::any_of(names.cbegin(), names.cend(),
+                                         [&ending](const QString &name) { return name.endsWith(ending); });
+        QVERIFY(reached);
+    }
+
     // Overlapping keywords over a tiny alphabet exercise every fail link.
     void agreesWithNaiveOnOverlappingKeywords()
     {
         const IconKeywordMatcher matcher(kOverlappingRows);
-        const QStringList names = generatedNames(matcher.keywords(), u"abs 1猫x"_qs, 20000, 7);
+        const QString noise = u"abs 1猫x"_qs;
+        const QStringList names = generatedNames(matcher.keywords(), noise, 20000, 7);
+        QCOMPARE(missingEndings(names, noise), QString());
         for (const QString &name : names)
             QCOMPARE(matcher.match(name), naiveMatch(matcher.keywords(), name));
     }
@@ -165,7 +228,9 @@
         const IconKeywordMatcher &matcher = IconKeywordMatcher::builtIn();
         // Repeated characters in the noise are drawn more often, which favors plural endings and
         // word gaps.
-        const QStringList names = generatedNames(matcher.keywords(), u"s s  -_2 9xq猫的】【[]は"_qs, 20000, 1234);
+        const QString noise = u"s s  -_2 9xq猫的】【[]は"_qs;
+        const QStringList names = generatedNames(matcher.keywords(), noise, 20000, 1234);
+        QCOMPARE(missingEndings(names, noise), QString());
         for (const QString &name : names)
             QCOMPARE(matcher.match(name), naiveMatch(matcher.keywords(), name));
     }
